In the Edit tool, the mouse pointer can show the wrong shape. While the button is held it takes on the shape of any scenery handle it crosses and keeps it, even during a rubber band. With one scenery selected but no selection box, a handle's shape also stays after the mouse leaves the handle. The pointer should match the drag in progress, or else what a press would do there.

ShowPointer does two separate things. First it chooses between kMove and kDefault, but only when the selection box is complete and no button is held. Then, whatever the button is doing, it tests the two handles of a single selected scenery and overwrites editing.pointer on a hit. Only the first step can take a handle shape away again, so whenever that step is skipped, a shape set by the second step stays.

A rubber band shows this most clearly. Suppose the band has just caught one scenery and the mouse passes over its size handle. HoldsButton() is true, so the first step is skipped, and the handle test sets kSizeDiagonal although the user is drawing a box. On the next move, off the handle, nothing assigns the pointer and it is still kSizeDiagonal. If the band then shrinks until it holds nothing, SceneryWithHandles gives nullptr and the function returns early, again with the old shape. With the new code both moves give kDefault, because the activity is kBand. Similarly, a rotation that passes over the size handle switches to kSizeDiagonal today and keeps kSizeDiagonal afterwards.

The second case needs no button. A hover in an Add tool lists objects without giving them a box, so one scenery can be listed while box.Complete() is false. If the mouse touches its rotate handle, the pointer becomes kCross. If it then moves to empty map, today's code leaves kCross there, while the new code gives kDefault. That is right, because without a box there is nothing to grab for a move.

I could simply return early while the button is held, but that would freeze whatever shape was there before, which is wrong if the press came without a preceding move. Deriving the shape from the activity kind is more reliable: kMove, kRotate and kResize each have a matching PointerShape, and the band gets kDefault. This also keeps kCross during a rotation when the handle is not exactly under the mouse. For the released button I use one chain that always assigns: rotate handle, size handle, inside of the box, default. Handles still win over the box, as they do now. IsStrictlyInside already checks Complete(), so the separate check is not needed. The press handler probably tests in the same order, which is worth confirming because the pointer is meant to predict it.

The shape is chosen from the activity as it is when ShowPointer runs, so if the drag has ended by then, the normal hover rules apply. Tests should pin down a band crossing the handle of the one scenery it has caught, a rotation crossing the size handle, and a single listed scenery without a box whose handle is touched and left again. One more test should check that hovering with a complete box still gives kMove strictly inside it and kDefault on its edge, away from any handle.

@@ -23,6 +23,20 @@
 bool IsStrictlyInside(const SelectionBox& box, WorldPoint point) {
   return box.Complete() && point.x > box.left && point.x < box.right && point.y > box.top &&
          point.y < box.bottom;
+}
+
+/// The pointer for what the held button does, wherever the mouse is meanwhile.
+PointerShape PointerOfDrag(ActivityKind kind) {
+  switch (kind) {
+    case ActivityKind::kMove:
+      return PointerShape::kMove;
+    case ActivityKind::kRotate:
+      return PointerShape::kCross;
+    case ActivityKind::kResize:
+      return PointerShape::kSizeDiagonal;
+    default:
+      return PointerShape::kDefault;  // a rubber band
+  }
 }
 
 /// A press beside a selection only deselects when it is released where it is, so
@@ -81,18 +95,21 @@
   RedrawMap(editing);
 }
 
-/// Tells by the pointer what a press would do.
+/// Tells by the pointer what the held button does, or else what a press would do.
 void ShowPointer(Editing& editing, WorldPoint mouse) {
-  const SelectionBox& box = editing.selection.box;
-  if (box.Complete() && !editing.activity.HoldsButton()) {
-    editing.pointer = IsStrictlyInside(box, mouse) ? PointerShape::kMove : PointerShape::kDefault;
+  if (editing.activity.HoldsButton()) {
+    editing.pointer = PointerOfDrag(editing.activity.Kind());
+    return;
   }
   const SceneryObject* scenery = SceneryWithHandles(editing);
-  if (scenery == nullptr) return;
-  if (IsOnHandle(*scenery, SceneryHandle::kRotate, mouse)) {
+  if (scenery != nullptr && IsOnHandle(*scenery, SceneryHandle::kRotate, mouse)) {
     editing.pointer = PointerShape::kCross;
-  } else if (IsOnHandle(*scenery, SceneryHandle::kSize, mouse)) {
+  } else if (scenery != nullptr && IsOnHandle(*scenery, SceneryHandle::kSize, mouse)) {
     editing.pointer = PointerShape::kSizeDiagonal;
+  } else if (IsStrictlyInside(editing.selection.box, mouse)) {
+    editing.pointer = PointerShape::kMove;
+  } else {
+    editing.pointer = PointerShape::kDefault;
   }
 }
 
